Writing the sample archives twice into the same folder leaves every sample card in them twice, so the windows show duplicates. A repeated run should leave the same cards, with the same numbers, as a first run, and fail if an old sample archive cannot be replaced.

writeArchives opens each kind's archive with CatalogueFile::open and then appends the sample cards. That open call creates a missing file empty but never empties an existing one, which is right for a user's archive and wrong here. When the folder still holds the archive of an earlier run, the samples are added after the cards already in it. Each cover is saved under the number the archive hands back, so the covers multiply together with the cards.

For a kind with three sample cards, a first run gives numbers 1, 2 and 3. Under the present lines, a second run in the same folder gives 4, 5 and 6, and the archive holds six cards. With the old archive out of the way before open, the second run gives 1, 2 and 3 again, and the covers saved under those numbers replace the earlier ones.

I remove the file in writeArchives rather than change how CatalogueFile opens archives, because the program relies on open keeping existing cards. Skipping the appends when the archive already has cards would also avoid duplicates, but it would keep outdated samples after the typed cards change, and it would keep any card that a tool had added or altered. In a fresh folder QFile::exists is false, so nothing is removed and the path passed to open is the same as today. If the removal fails, going on would bring the duplicates back, so I throw ArchiveError, the type that open itself already uses for an archive it cannot reach.

The comment at the top should say that files of the same names are replaced, since this makes it matter more that the caller points ProgramFolder at a folder of its own. Covers numbered 4 and up that earlier repeated runs left behind stay on disk, but no sample card has those numbers any more. A test should call writeArchives twice in one folder and check that the record count of each kind's archive is the same after both calls, and that the first card still reads as the first sample.

@@ -4,8 +4,10 @@
  * tagged libri, fumetti and dvd, and generated cards for any other kind, are turned into QString
  * pairs. samplesOf pairs each kind's cards with the fields its cover prints, and writeArchives
  * appends each card to the kind's archive and saves a drawn cover under the number the archive
- * hands back. Every file lands under ProgramFolder, so the caller must point that at a folder of
- * its own before calling writeArchives or writeBooksToImport.
+ * hands back. Each run starts the sample archives afresh, so a second run in the same folder
+ * leaves the same cards, under the same numbers, as the first. Every file lands under
+ * ProgramFolder and replaces what has its name there, so the caller must point that at a folder
+ * of its own before calling writeArchives or writeBooksToImport.
  */
 #include "SampleContent.h"
 
@@ -361,9 +363,15 @@
 void SampleContent::writeArchives()
 {
     for (const Kind* kind : Kind::all()) {
+        // The archive lies at archivePath, so the tools find it again by that function.
+        const QString path = archivePath(*kind);
+        // CatalogueFile::open keeps the cards of an archive that is already there, and the samples
+        // would be appended after them. The archive of an earlier run is removed first, so that the
+        // samples are numbered from 1 on every run.
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw ArchiveError("cannot remove the sample archive of an earlier run");
         CatalogueFile file(kind->layout);
-        // Opens the archive at archivePath, so the tools find it again by that function.
-        file.open(archivePath(*kind));
+        file.open(path);
         const KindSamples samples = samplesOf(*kind);
         for (const Texts& card : samples.cards) {
             Record record(kind->layout);
